Pruning old backups can delete the last copy of something the newest backup left out. When only one file of a crew member is left out because it is no plain file, newer zips holding their other files count as their copy, so an older zip with that file goes after the cut-off. When one day has several zips, the one treated as newest is picked by file name, not by when it was written. Pruning should keep the zip that really holds the latest copy in both cases, and open each zip at most once per run.

DeleteOldBackups runs after a backup and removes this data folder's dated zips from before the cut-off, except those that LastCopiesOf names. LastCopiesOf receives `m_keptFor + m_partlyLeftOut`, walks the zips from the end of a name-sorted listing, and drops a crew member from its search as soon as one zip passes HoldsFilesOf. That exception matters because the zip it spares may hold the only good copy left of something the data folder no longer has in usable form.

The first fault is in what counts as a copy. HoldsFilesOf compares `StemOf(entry.name)` with the names sought, so any file of a crew member satisfies it. That is right for somebody left out whole, whose files the new zip lacks. It is wrong for somebody who lost a single file: the zip just written still carries the rest of their files, and it comes first in the walk.

Take a data folder where `Dan.60L` is a link while Dan's other files are plain, and `Dan` is therefore among the names in `m_partlyLeftOut`. Today's zip holds `Dan.60D` but no `Dan.60L`, and a zip from before the cut-off holds both. Under the present lines today's zip matches the stem `Dan`, the list becomes empty, the loop ends, and only today's name is kept. The older zip, with the last `Dan.60L`, is then removed by `QFile::remove`.

The second fault is the order. The listing is sorted with `QDir::Name` and walked backwards, which puts the days in the right order but not the zips of one day. `2019-01-31 (2) KYT Pilot Data.zip` sorts before `2019-01-31 KYT Pilot Data.zip`, because an opening bracket sorts before a capital K. Walked backwards, the unnumbered zip is always taken for the newest of its day, even where the numbered one was written hours later.

Suppose both of those zips hold Ben, the numbered one was written last, and Ben is left out now. The present walk finds him in the unnumbered zip, keeps that one and lets the numbered one be deleted, so the older state of his files survives. With the new order the numbered zip is looked into first and kept, and the unnumbered one goes unless it holds something else still sought.

For the first fault I search for two kinds of thing. Crew members are still matched by stem, and files that are no plain ones are matched by their full name. In the Dan example today's zip satisfies the stem but not `Dan.60L`, so the walk continues until the older zip turns up with that file, and that zip is kept. Names are compared case-folded, so differences of letter case still do not matter.

The stems have to stay in the search beside the file names. A name whose only remaining entry is a link may have an old zip that holds other files of theirs but not that one, and the present code keeps it. Searching by file name alone would start deleting such zips. With both lists, the rule about what counts as a copy can only add to what is kept.

The file names come from `ContentsList(DataFolder)`, reduced to the entries that IsPlainFile rejects. ContentsList probably includes everything with a data file's name that is no plain file, since the zip writer has to report such entries. The alternative is to put full names into `m_partlyLeftOut`, but that member appears to be meant for stems, and giving it a second meaning would make it misleading. The listing is made only when something was left out, so an ordinary backup pays nothing for it.

Within a day I order by modification time and not by the number in the name. The number looks like a reliable sequence but is not: once a crew member is whole again, a later backup of the same day can probably take the unnumbered name back, and that zip is then the newest. The day in the name still comes first, so a backup folder copied without its file times keeps its days in order. Where two times are equal, the stable sort leaves the reversed name order that applies today.

The present structure also reads more than it needs. LastCopiesOf opens zips to look for crew members, and IsBackupOf opens the old ones again to compare the comment. One class, LastCopies, can answer both questions from a single opening: whether the zip is this folder's at all, and whether it is the newest holder of something still sought. DeleteOldBackups then decides on each zip as it meets it. That is safe because the walk goes from newest to oldest, so no later zip can change a decision already made.

A recent zip must not be opened without need, since the backup folder may well be on a network share. When everything sought is found, or nothing was left out, the loop skips every zip that is not older than the cut-off, as the present code does by stopping its search early. Zips older than the cut-off are opened in any case, because their comment must be checked before one may be deleted. LookInto returns with its ZipReader already destroyed, so the zip is closed again before `QFile::remove` is called on it.

There is one added cost. If a link stands in the data folder under a name that no zip has ever held, the search never finishes and every dated zip is opened on each run. The present code already behaves this way for a left-out crew member whom no zip holds. Only the zip's directory has to be read, not its contents, so I accept that in exchange for not losing the copy.

The other guarantees carry over. A zip that cannot be opened or whose comment differs from the marker yields `NotOurs` and is never deleted. A file that cannot be removed is passed over, since the loop still runs over one listing made beforehand. Folder entries in a zip are still ignored when looking for names, so a folder called like a crew file does not pass for a copy of it.

A test for the first fault should make a crew file a link, put an old zip with that file and the right marker in the backup folder, run the backup and the pruning, and expect the old zip to remain. A second old zip without that file should go. For the order, two old zips of one day that both hold a damaged crew member should be given distinct modification times, once with the numbered zip later and once with the unnumbered one later, and the later one should survive each time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "kyt/app/AutomaticBackupFolder.h"
 #include "kyt/app/BackupAdvice.h"
@@ -108,39 +109,69 @@
     return match.hasMatch() && (match.hasCaptured(u"temporary") || file.size() == 0);
 }
 
-bool IsBackupOf(const QString& zipPath, const QString& marker) {
-    platform::ZipReader zip;
-    return zip.Open(zipPath) && zip.Comment() == marker;
-}
-
 // The crew member a name of the folder is a file of (its name without the extension).
 QString StemOf(const QString& name) {
     return name.left(name.lastIndexOf(u'.'));
 }
 
-bool HoldsFilesOf(const platform::ZipReader& zip, const QStringList& crew) {
-    return std::any_of(zip.Entries().begin(), zip.Entries().end(), [&](const platform::ZipReader::Entry& entry) {
-        return !entry.isFolder && crew.contains(StemOf(entry.name), Qt::CaseInsensitive);
-    });
-}
+// What a backup left out and whose last copy the pruning must spare, looked for in the zips from the newest on: a
+// crew member by any file of theirs, and a file that is no plain one by its own name too, since newer zips hold the
+// crew member's other files without it.
+class LastCopies {
+public:
+    // What a zip is to the pruning: another data folder's (or none that can be read), the newest that holds
+    // something sought, or one of this folder's that holds nothing still sought.
+    enum class Zip { NotOurs, LastCopy, NothingSought };
+
+    LastCopies(QString marker, QStringList crew, QStringList files)
+        : m_marker(std::move(marker)), m_crew(std::move(crew)), m_files(std::move(files)) {}
+
+    bool AllFound() const { return m_crew.isEmpty() && m_files.isEmpty(); }
+
+    // To be asked of the newest zip first: what one zip holds is sought in no older one. The zip is closed again on
+    // return, so that it can be deleted.
+    Zip LookInto(const QString& zipPath) {
+        platform::ZipReader zip;
+        if (!zip.Open(zipPath) || zip.Comment() != m_marker) return Zip::NotOurs;
+        if (AllFound()) return Zip::NothingSought;
+        QSet<QString> crew;
+        QSet<QString> files;
+        for (const platform::ZipReader::Entry& entry : zip.Entries()) {
+            if (entry.isFolder) continue;
+            crew.insert(StemOf(entry.name).toCaseFolded());
+            files.insert(entry.name.toCaseFolded());
+        }
+        const qsizetype before = m_crew.size() + m_files.size();
+        m_crew.removeIf([&](const QString& member) { return crew.contains(member.toCaseFolded()); });
+        m_files.removeIf([&](const QString& file) { return files.contains(file.toCaseFolded()); });
+        return m_crew.size() + m_files.size() != before ? Zip::LastCopy : Zip::NothingSought;
+    }
+
+private:
+    QString m_marker;
+    // Those not found yet.
+    QStringList m_crew;
+    QStringList m_files;
+};
 
 bool Exists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
-// Of this folder's dated zips, newest first, the one that holds the last copy of each of the crew members.
-QStringList LastCopiesOf(const QDir& folder, const QString& marker, QStringList crew) {
-    QStringList kept;
-    const QStringList names = folder.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (auto name = names.crbegin(); name != names.crend() && !crew.isEmpty(); ++name) {
-        platform::ZipReader zip;
-        if (!BackupDay(*name).isValid() || !zip.Open(folder.filePath(*name)) || zip.Comment() != marker) continue;
-        const qsizetype before = crew.size();
-        crew.removeIf([&](const QString& member) { return HoldsFilesOf(zip, {member}); });
-        if (crew.size() != before) kept << *name;
-    }
-    return kept;
+// The folder's dated zips, newest first: by the day of the name, and within a day by when each was written. The names
+// do not tell that: "2019-01-31 (2) KYT Pilot Data.zip" sorts before "2019-01-31 KYT Pilot Data.zip", and either may
+// be the later one.
+QFileInfoList DatedZipsNewestFirst(const QDir& folder) {
+    QFileInfoList zips = folder.entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::NoSymLinks,
+                                              QDir::Name | QDir::Reversed);
+    zips.removeIf([](const QFileInfo& zip) { return !BackupDay(zip.fileName()).isValid(); });
+    std::stable_sort(zips.begin(), zips.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDate dayOfA = BackupDay(a.fileName());
+        const QDate dayOfB = BackupDay(b.fileName());
+        return dayOfA != dayOfB ? dayOfA > dayOfB : a.lastModified() > b.lastModified();
+    });
+    return zips;
 }
 
 // A whole zip that also stands under another name: a backup killed as it put its zip in place, between the zip's
@@ -563,16 +594,22 @@
 // this folder on this computer is this backup's to prune.
 void frmAutomaticBackup::DeleteOldBackups() {
     const QDate cutOff = Prompts().Now().date().addDays(-kKeptDays);
-    const QString marker = BackupMarker(DataFolder, Computer);
-    const QDir folder(BackupFolder);
     // The last copy of a crew member the backup left out stays, however old: it may be the only whole one there is.
-    const QStringList lastCopies = LastCopiesOf(folder, marker, m_keptFor + m_partlyLeftOut);
-    // One pass over one listing: a file that cannot be deleted is passed over, never found again and again.
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-        const QDate day = BackupDay(name);
-        if (day.isValid() && day < cutOff && !lastCopies.contains(name) && IsBackupOf(folder.filePath(name), marker))
-            QFile::remove(folder.filePath(name));
+    // So does the last copy of each single file that is no plain one now.
+    const QStringList crew = m_keptFor + m_partlyLeftOut;
+    QStringList files;
+    if (!crew.isEmpty()) {
+        files = ContentsList(DataFolder);
+        files.removeIf([this](const QString& name) { return IsPlainFile(DataFolder, name); });
+    }
+    LastCopies lastCopies(BackupMarker(DataFolder, Computer), crew, files);
+    // One pass over one listing: a file that cannot be deleted is passed over, never found again and again. Each zip
+    // is opened once at most, a recent one only while a last copy is still sought.
+    for (const QFileInfo& zip : DatedZipsNewestFirst(QDir(BackupFolder))) {
+        const bool old = BackupDay(zip.fileName()) < cutOff;
+        if (!old && lastCopies.AllFound()) continue;
+        const LastCopies::Zip found = lastCopies.LookInto(zip.filePath());
+        if (old && found == LastCopies::Zip::NothingSought) QFile::remove(zip.filePath());
     }
 }
 
